The scheme library tests should notice when a level's look is read wrongly. Today the good record uses the same text for both postfixes, and only its name, one light component and the table postfix are checked, so swapped or lost values pass. Please have the tests compare the record's light, colours, probe and postfixes after parsing, also when its sky is missing, and try faults in otherwise complete records. Also cover a default loaded from a file, a name added twice, and a scheme whose table and obstacle postfixes differ. The library itself stays as it is.

The good record in GOOD is the base for most of the parsing checks, and its weakness is in its own values. It gives "Night" for tablePostfix and "Night" again for obstaclesPostfix. A parser that read the two fields into each other's members would produce exactly the same Scheme, so no test built on GOOD could tell the difference.

The checks on the parsed result are also thin. After Parse succeeds, the test looks at the name, the green component of the light colour and TablePostfix. It does not look at lightIntense, the rest of the light colour, the whole indicator colour, the obstacles postfix or the name of the background file. A parser that dropped the 0.6 and kept the Scheme default of 0.72 would pass.

The smallest useful step is to make the values distinct. With obstaclesPostfix set to "NightBright" and tablePostfix left at "Night", swapped postfixes give TablePostfix() the value "NightBright", and the comparison fails. The other values already differ from the defaults in Scheme where it matters: the intensity is 0.6 against 0.72, and both colours differ from the default ones.

I leave reflectionProbe empty in GOOD. The game applies no probe, and I do not want to rest a test on whether a made-up probe name draws a warning, because GOOD must parse without any. The check on it therefore only says that an empty probe stays empty, which is weak but true.

The comparison of these values belongs in one helper, ExpectValuesOfGood, because three situations need the same answer: a plain Parse, a Parse with a missing sky and a Load from a folder. I keep the name and the sky out of the helper. The name comes from the file, so it differs between callers, and the sky is precisely what one of the tests changes.

Colours need a little care. Platform::Color compares with a small tolerance and includes alpha, which suits values that go from decimal text to float. The existing EXPECT_FLOAT_EQ on the green component is stricter than that comparison, so I keep it beside the helper call and the present check loses nothing. On a failure, the Text function shows the red, green and blue that were really read.

The missing sky test cuts "skies/Night.png" out of GOOD with a hand-counted length of 15, and a comment warns that both must change together. More tests now need GOOD with one part changed, so I want a Changed helper that takes its length from the searched text. It keeps the useful property that a search text absent from GOOD makes replace throw, because a test that quietly used the unchanged record would be worse than one that stops.

That test also claims in its name that the record is kept, but it only checks that some background exists and that a warning is given. If the fallback returned a default Scheme with a plain sky, it would pass. With the values compared as well, such a result fails on the intensity, which would be 0.72 and not 0.6.

The broken records have a related gap. The case with lightIntense at -1 has empty objects for both colours and no postfixes at all, so it does not show that a negative intensity alone is enough to refuse a complete record. I keep those cases as they are and add ones in which GOOD has a single fault: -1 or "bright" for the intensity, 3 for the background, a misspelled lightColor or background key, and a missing closing brace. The words expected in the warnings are the ones the present cases already rely on. The text member of the table has to become std::string, since Changed returns one.

For the misspelled light colour I choose "lightColour". It does not contain "lightColor" as a substring, so a possible extra remark about an unknown key could not be counted as the report of the missing field. The count of exactly one warning therefore keeps its meaning.

Next come the questions of which record an answer comes from. The fallback test loads a broken Default.json and gets the built-in scheme, but the opposite case needs its own test: with a good Default.json, Default() must be the loaded record, and an unknown name must lead to that same object. GOOD written as Default.json is handy here, because its table postfix is "Night" while the built-in one is empty. I also compare the built-in stand-in with BuiltInDefault() in the fallback test, and check that the shipped default is the one found by name.

SchemeLibrary promises that adding a record with the same name replaces the earlier one. To see a replacement rather than a merge, the second Night must leave something out that the first one had. The first is GOOD with table postfix "Night", and the second has an intensity of 0.9, an obstacles postfix "Late" and no table postfix. After both are added, the table postfix must be empty. A Mint record beside them has to keep its own values, and the library must hold two records, not three.

The template test has the same blind spot as GOOD. Night uses one text for both postfixes, and Mint differs only by the "Bright" that the lookup drops. A scheme called Sunset with "Dusk" for tables and "Glow" for obstacles makes both matter: "TableMainDusk" must build "TableMain", and "WallGlow" must build "Wall". I do not assert anything about "WallDusk", because whether tables and obstacles are kept apart there is probably a detail of the registration and not a promise. Sunset's own warning should contain neither "Mint" nor "Night", so the present counts should still hold.

I considered writing a separate full JSON text for every case, in the way the present broken ones are written. That would repeat the record many times and hide the one part that matters in each. Changing a single part of GOOD keeps each case to its fault. I also considered new broken cases for a missing indicatorColor or a missing lightIntense, but nothing I know of the program settles how those are reported, so I leave them out and do not guess a warning text.

@@ -1,7 +1,9 @@
 /*
  * Checks loading of scheme records, the colours, sky and name postfixes that give a level its
  * look, and what happens when they are broken or incomplete. The shipped records are loaded first,
- * then single texts go through Parse, and a temporary folder tests loading with a broken default.
+ * then single texts go through Parse, and temporary folders test loading with a broken default and
+ * with a complete one. Most texts are GOOD, either whole or with one part changed, so that a failure
+ * points at that part.
  * LogCapture collects warnings, and most checks count those that contain given words, so the
  * warning texts are part of what is tested. The last test links schemes to object templates: plain
  * templates get registered under a scheme's postfix where it has no version of its own.
@@ -24,10 +26,20 @@
 using TestSupport::LogCapture;
 
 // A complete record that parses without warnings. Tests use it as it is or change one part of it.
+// The two postfixes and the two colours differ from each other, so that values read into the wrong
+// field are noticed. ExpectValuesOfGood below repeats the values and must change with them.
 const char* const GOOD = R"({"background": "skies/Night.png", "lightIntense": 0.6,
     "lightColor": {"r": 0.7, "g": 0.75, "b": 1, "a": 1}, "reflectionProbe": "",
     "indicatorColor": {"r": 0.4, "g": 0.85, "b": 0.9, "a": 1}, "tablePostfix": "Night",
-    "obstaclesPostfix": "Night"})";
+    "obstaclesPostfix": "NightBright"})";
+
+// GOOD with the first `from` in it replaced by `to`. If GOOD has no such part, find returns npos and
+// replace throws, so a test cannot quietly go on with the unchanged record.
+std::string Changed(std::string_view from, std::string_view to) {
+    std::string text = GOOD;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 std::filesystem::path Textures() {
     return Platform::AssetPaths::Resolve("textures");
@@ -37,6 +49,17 @@
 // others.
 std::string Text(Platform::Color c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Compares a scheme with what GOOD says. The name is left to the caller, as it comes from the file,
+// and so is the sky, which may be missing.
+void ExpectValuesOfGood(const Scheme& s) {
+    EXPECT_FLOAT_EQ(s.LightIntense(), 0.6f);
+    EXPECT_TRUE(s.LightColor() == Platform::Color(0.7f, 0.75f, 1.0f, 1.0f)) << Text(s.LightColor());
+    EXPECT_TRUE(s.IndicatorColor() == Platform::Color(0.4f, 0.85f, 0.9f, 1.0f)) << Text(s.IndicatorColor());
+    EXPECT_TRUE(s.ReflectionProbe().empty());
+    EXPECT_EQ(s.TablePostfix(), "Night");
+    EXPECT_EQ(s.ObstaclesPostfix(), "NightBright");
 }
 
 // The built object bears the template's name, which lets a test see which template really made it.
@@ -77,6 +100,8 @@
     EXPECT_EQ(lights.size(), 4u);
     EXPECT_EQ(indicators.size(), 4u);
     EXPECT_EQ(skies.size(), 4u);
+    // The shipped record is the default, not the built-in scheme that stands in when there is none.
+    EXPECT_EQ(&library.Default(), library.Find("Default"));
     // Only the default daylight asks for the start screen's green background; its obstacles are the
     // plain ones through the lookup's "Bright" fallback.
     for (const auto& [name, scheme] : library.All())
@@ -85,7 +110,7 @@
 
 TEST(SchemeLibrary, BrokenRecordsAreReportedByFileAndLeftOut) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* reported;
     } cases[] = {
         {"not json", "scheme"},
@@ -99,6 +124,17 @@
              "indicatorColor": {}})",
          "lightIntense"},
         {R"({"background": 3, "lightIntense": 1, "lightColor": {}, "indicatorColor": {}})", "background"},
+        // From here on the fault is the only one in a record that is complete otherwise, so nothing
+        // else in the text can be the reason for leaving it out.
+        {Changed(R"("lightIntense": 0.6)", R"("lightIntense": -1)"), "lightIntense"},
+        {Changed(R"("lightIntense": 0.6)", R"("lightIntense": "bright")"), "lightIntense"},
+        {Changed(R"("skies/Night.png")", "3"), "background"},
+        // A misspelled field is a missing one. The wrong spellings do not contain the right ones, so
+        // the warning must really name the field that is wanted.
+        {Changed("lightColor", "lightColour"), "lightColor"},
+        {Changed("background", "backdrop"), "background"},
+        // The closing brace is gone.
+        {Changed(R"("NightBright"})", R"("NightBright")"), "scheme"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,18 +151,20 @@
     // The record has no name field. The name comes from the file name, here "Night" from
     // schemes/Night.json.
     EXPECT_EQ(good->name, "Night");
+    EXPECT_EQ(good->backgroundFile, "skies/Night.png");
+    // Stricter than the comparison of whole colours, which allows a small difference.
     EXPECT_FLOAT_EQ(good->LightColor().g, 0.75f);
-    EXPECT_EQ(good->TablePostfix(), "Night");
+    ExpectValuesOfGood(*good);
 }
 
 TEST(SchemeLibrary, AMissingSkyKeepsTheRecordWithAPlainOne) {
     LogCapture log;
-    std::string text = GOOD;
-    // 15 is the length of "skies/Night.png". If that path in GOOD changes, find returns npos and
-    // replace throws, so both must be changed together.
-    text.replace(text.find("skies/Night.png"), 15, "skies/Gone.png");
-    const auto scheme = SchemeLibrary::Parse(text, "schemes/Night.json", Textures());
+    const auto scheme = SchemeLibrary::Parse(Changed("skies/Night.png", "skies/Gone.png"),
+                                             "schemes/Night.json", Textures());
     ASSERT_TRUE(scheme);
+    // Only the sky is replaced; a default scheme with a plain sky would fail here.
+    EXPECT_EQ(scheme->name, "Night");
+    ExpectValuesOfGood(*scheme);
     ASSERT_NE(scheme->Background(), nullptr);
     EXPECT_EQ(log.Warnings({"Night.json", "Gone.png", "plain sky"}).size(), 1u);
 }
@@ -147,6 +185,10 @@
     const Scheme& builtIn = library.Default();
     EXPECT_EQ(builtIn.name, "Default");
     EXPECT_TRUE(builtIn.TablePostfix().empty());
+    const Scheme daylight = SchemeLibrary::BuiltInDefault();
+    EXPECT_FLOAT_EQ(builtIn.LightIntense(), daylight.LightIntense());
+    EXPECT_EQ(Text(builtIn.LightColor()), Text(daylight.LightColor()));
+    EXPECT_EQ(builtIn.ObstaclesPostfix(), daylight.ObstaclesPostfix());
     ASSERT_NE(builtIn.Background(), nullptr);
 
     // Drops the warnings from loading, so that the counts below cover only the lookups.
@@ -159,6 +201,53 @@
     EXPECT_EQ(log.Warnings({"\"Autumn\"", "\"Default\""}).size(), 1u);
 }
 
+TEST(SchemeLibrary, ALoadedDefaultIsUsedInPlaceOfTheBuiltInOne) {
+    TestSupport::TempDataFolder folder;
+    // GOOD has a table postfix and the built-in scheme has none, so the two cannot be confused.
+    folder.Write("Default.json", GOOD);
+    folder.Write("Mint.json", Changed(R"("tablePostfix": "Night")", R"("tablePostfix": "Mint")"));
+    LogCapture log;
+    const SchemeLibrary library = SchemeLibrary::Load(folder.Path(), Textures());
+    EXPECT_EQ(library.All().size(), 2u);
+    const Scheme& loaded = library.Default();
+    EXPECT_EQ(&loaded, library.Find("Default"));
+    EXPECT_EQ(loaded.name, "Default");
+    ExpectValuesOfGood(loaded);
+    // The record beside it keeps its own value.
+    EXPECT_EQ(library.Get("Mint").TablePostfix(), "Mint");
+    EXPECT_TRUE(log.Warnings().empty());
+
+    // An unknown name leads to the loaded default as well.
+    EXPECT_EQ(&library.Get("Autumn"), &loaded);
+    EXPECT_EQ(log.Warnings({"\"Autumn\"", "\"Default\""}).size(), 1u);
+}
+
+TEST(SchemeLibrary, AddingANameAgainReplacesTheWholeRecord) {
+    const auto night = SchemeLibrary::Parse(GOOD, "schemes/Night.json", Textures());
+    const auto mint = SchemeLibrary::Parse(GOOD, "schemes/Mint.json", Textures());
+    ASSERT_TRUE(night);
+    ASSERT_TRUE(mint);
+    SchemeLibrary library;
+    library.Add(*night);
+    library.Add(*mint);
+    // The second Night has no table postfix. If the records were merged, the first one's would stay.
+    Scheme second;
+    second.name = "Night";
+    second.lightIntense = 0.9f;
+    second.obstaclesPostfix = "Late";
+    library.Add(second);
+
+    EXPECT_EQ(library.All().size(), 2u);
+    const Scheme* found = library.Find("Night");
+    ASSERT_NE(found, nullptr);
+    EXPECT_FLOAT_EQ(found->LightIntense(), 0.9f);
+    EXPECT_TRUE(found->TablePostfix().empty());
+    EXPECT_EQ(found->ObstaclesPostfix(), "Late");
+    // The other record is untouched.
+    EXPECT_EQ(library.Get("Mint").name, "Mint");
+    ExpectValuesOfGood(library.Get("Mint"));
+}
+
 TEST(SchemeLibrary, PiecesASchemeDoesNotRestyleAreFoundUnderItsPostfix) {
     Platform::TemplateRegistry registry;
     // Night has its own table and wall but no key or trajectory, and Mint has nothing of its own,
@@ -166,8 +255,12 @@
     for (const char* name : {"TableMain", "TableMainNight", "Wall", "WallNight", "Key", "Trajectory"})
         registry.Register(Named(name));
     SchemeLibrary library;
-    for (auto [name, table, obstacles] :
-         {std::tuple{"Night", "Night", "Night"}, {"Default", "", "Bright"}, {"Mint", "Mint", "MintBright"}}) {
+    // Sunset's postfixes have nothing in common, so tables and obstacles must each be found under
+    // their own.
+    for (auto [name, table, obstacles] : {std::tuple{"Night", "Night", "Night"},
+                                          {"Default", "", "Bright"},
+                                          {"Mint", "Mint", "MintBright"},
+                                          {"Sunset", "Dusk", "Glow"}}) {
         Scheme s;
         s.name = name;
         s.tablePostfix = table;
@@ -198,6 +291,9 @@
         {"KeyBright", "Key"},                 // "Bright" is the lookup's fallback, not a variant
         {"WallMintBright", "Wall"},           // both rules together
         {"TableMainMint", "TableMain"},       //
+        {"TableMainDusk", "TableMain"},       // the table postfix of a scheme with two different ones
+        {"WallGlow", "Wall"},                 // and its obstacles postfix
+        {"KeyGlow", "Key"},                   //
         {"MissingNight", "none"},             // only registered templates get variants
     };
     for (const Case& c : cases)
